The import tests check a dish type given with `--type` for one source file and one spelling only, the file ending `dri`. The type stored inside the saved file is compared for a few recipes, and the others are judged by file name alone. A recipe could therefore be saved as a drink by name and still hold another type.

Please cover the stored type for every recipe these tests import, `--type` written as the full names "Drinks" and "Side Dish", and a given type overriding what the other programs' files say. Existing checks must stay.

The import decides two things from the dish type: the ending of the saved file's name and the last item inside that file. The helper `Recipe` shows the layout, which is a name, ingredients, directions and a type, each ended by CR LF. The name ending and the stored item can disagree, and a test that looks at only one of them does not notice.

`givenTypeSavesWhatNamesNone` shows the gap clearly. It runs `import --type dri` on `party.mx2`, compares the printed text and the exit code, and then compares the bytes of `Grandmother's Punch.dri` only. The crème brûlée is the more interesting recipe of the two, because its comment says that its category leads to Dessert elsewhere. Its content is not compared in this test.

Suppose that the program builds the file name from the given type but still writes the category's type into the file. The printed line says `e.dri`, as expected, and the punch has no usable category, so its stored type is `Drinks` as well. Every present check in that test passes, while the crème brûlée's file ends with `Dessert`. When the stored type is compared, the same fault gives a line ending in `e.dri: Dessert` where `e.dri: Drinks` is expected, and the test fails on that line.

The second gap is the spelling of the option. The only value passed today is `dri`, the file ending. The type a person reads in a recipe is the full name, and the program's own refusal message asks for `--type` with one of the full names. That form deserves a check of its own. "Side Dish" is worth a row beside "Drinks", because it contains a space and its ending is `sid`, so it exercises more than a second word for the same type.

The third gap is the range of formats. The given type is tried on a single source file. The other formats probably have readers of their own, and at least one recipe there gets its type from a cuisine instead of a category. A reader that prefers its own category to the option would go unnoticed, so the option should be tried on those files too.

For the stored type I want one small helper, `DishTypes`, which turns a `Folder` into lines such as `Hot Cocoa.dri: Drinks`. I prefer a list of lines to comparing two maps, because `QCOMPARE` on a `QList` reports the index and the two values that differ. The lines follow the key order of `QMap`, so the expected list is simply sorted by file name.

The helper has to be strict about the layout. It accepts a file only when there are exactly four CR LF pairs and the last one ends the bytes. Then it drops the final two bytes and takes what follows the last remaining pair. For a file made of `Hot Cocoa`, an ingredients item, a directions item and `Drinks`, each followed by CR LF, the result is `Drinks`. An empty or truncated file gives `<not a recipe>`, which equals no dish type, so the comparison fails with a readable value instead of reading past a missing separator.

The count of four is safe for recipes with several ingredients. The comment in `Recipe` says that line breaks inside an item stay a bare LF and that CR LF marks only the item's end. A list of five ingredients therefore adds no pairs to the count.

One alternative is to write out the full expected bytes of every imported recipe. That checks more, but it repeats whole recipes in the test, and the question here is only the dish type. The full comparison of the punch stays as it is, and the new check adds the missing item for the rest.

For the other formats I run the import a second time inside `importsEachProgramsFiles`, because the source files are already written there. The recipe folder has to be replaced first. Otherwise the recipes from the first run would still be in it and would mix with the second result, either as duplicates or as extra files. `recipes_` is a `std::unique_ptr<QTemporaryDir>`, so assigning a new one is enough, and `Start` should pick up the new folder as its working directory, just as it does after `init`.

I pass `des` in that second run because none of the eight recipes in the chosen files should lead to Dessert by itself, so each of them has to change its type. For example, the oatmeal bread becomes `Oatmeal Bread.des` and holds `Dessert`, whereas the run without the option gives it `Oatmeal Bread.bre` and `Breads`. The run takes only the files that hold two whole recipes each, so nothing is refused, the error output is empty and the exit code is 0. No line about the type's origin is expected, which matches what the existing test expects when a type is given.

For the spellings, data rows fit better than three copied tests. `givenTypeSavesWhatNamesNone` gets a `_data` function with the value to pass, the ending to expect and the type to find in the file. The row for `dri` keeps today's expectations exactly. With `Side Dish`, the present test has no counterpart, while the new one expects `Grandmother's Punch.sid` in the printed text and `Side Dish` as the last item of that file.

Each row needs its own empty folders, or the second row would meet the recipes that the first one saved. Qt Test calls `init` for every data row and not just once per function, so this already works. The comment at `init` speaks only of test functions, so I extend it to mention the rows. The comment about the crème brûlée becoming a drink also has to change, since the rows now include another type.

The checks should pin down the printed lines, the exit code and the stored type together, because each of them can be right while another is wrong. Comparing the whole list from `DishTypes` also shows that no further file is left in the folder. The main assumption to confirm is that the full names are accepted exactly as the refusal message writes them, so I use that spelling and case and do not test others.

@@ -1,7 +1,8 @@
 // `larderwick import` of the files other recipe programs write: MasterCook
 // text and XML, RecipeML, KRecipes and Gourmet, each under the name a user
 // finds it by, next to a file cut short and one of another format. Run in a
-// temporary recipe folder with no display; what it prints and saves.
+// temporary recipe folder with no display; what it prints and saves, with
+// the dish type taken from the file and with one given.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -31,6 +32,26 @@
     return QByteArray(name) + "\r\n" + ingredients + "\r\n" + directions + "\r\n" + type + "\r\n";
 }
 
+// One line for each recipe, its file name and the dish type held in the file, such as
+// "Hot Cocoa.dri: Drinks", in the byte order of the names.
+QList<QByteArray> DishTypes(const Folder& recipes)
+{
+    QList<QByteArray> types;
+    for (auto recipe = recipes.cbegin(); recipe != recipes.cend(); ++recipe) {
+        const QByteArray& bytes = recipe.value();
+        // Stays for a file that is not four items each ended by CR LF, and equals no dish type, so
+        // the comparison fails.
+        QByteArray type("<not a recipe>");
+        if (bytes.count("\r\n") == 4 && bytes.endsWith("\r\n")) {
+            const QByteArray items = bytes.chopped(2);
+            type = items.mid(items.lastIndexOf("\r\n") + 2);
+        }
+        const QByteArray line = recipe.key() + ": " + type;
+        types.append(line);
+    }
+    return types;
+}
+
 } // namespace
 
 // Each test writes its input files with Put, runs the program on them with Start, then compares
@@ -39,11 +60,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls the slot of this name before every test function, so each one starts with
-    // empty folders. Under another name it would run as a test itself and leave the pointers null
-    // for the others.
+    // Qt Test calls the slot of this name before every test function, and before every data row of
+    // one that has them, so each starts with empty folders. Under another name it would run as a
+    // test itself and leave the pointers null for the others.
     void init();
     void importsEachProgramsFiles();
+    void givenTypeSavesWhatNamesNone_data();
     void givenTypeSavesWhatNamesNone();
 
 private:
@@ -255,29 +277,87 @@
             "as "
             "well.\nServes: 4\nPrep time: 45 min\nAuthor: Ada Crumb",
             "Entrees"));
+    // The type inside each file agrees with the ending of its name.
+    QCOMPARE(DishTypes(recipes),
+             (QList<QByteArray>{"Banana Bread.bre: Breads", "Buttermilk Pancakes.bre: Breads",
+                                "Chicken Marsala.ent: Entrees",
+                                "Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9"
+                                "e.des: Dessert",
+                                "Green Curry.eth: Ethnic", "Hot Cocoa.dri: Drinks",
+                                "Oatmeal Bread.bre: Breads", "Roasted Carrots.sid: Side Dish",
+                                "Spinach Salad.veg: Vegetable"}));
+
+    // Again into an empty folder, now with a type given: the cookbook, breads, breakfast and thai
+    // files, two whole recipes each. None of them leads to Dessert by itself, so the given type has
+    // to win over every category and cuisine.
+    recipes_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(recipes_->isValid());
+    const QStringList whole{files.at(0), files.at(2), files.at(3), files.at(4)};
+    const Run typed = Start(QStringList{"import", "--type", "des"} + whole);
+    QCOMPARE(typed.Err, QByteArray());
+    QCOMPARE(Shown(typed.Out),
+             QByteArray("Imported \"Chicken Marsala.des\" from cookbook.txt.\n"
+                        "Imported \"Oatmeal Bread.des\" from cookbook.txt.\n"
+                        "Imported \"Banana Bread.des\" from breads.xml.\n"
+                        "Imported \"Hot Cocoa.des\" from breads.xml.\n"
+                        "Imported \"Buttermilk Pancakes.des\" from breakfast.kreml.\n"
+                        "Imported \"Spinach Salad.des\" from breakfast.kreml.\n"
+                        "Imported \"Green Curry.des\" from thai.grmt.\n"
+                        "Imported \"Roasted Carrots.des\" from thai.grmt.\n"
+                        "Imported 8 recipes, skipped 0 as duplicates, refused 0.\n"));
+    QCOMPARE(typed.ExitCode, 0);
+    QCOMPARE(DishTypes(Recipes()),
+             (QList<QByteArray>{"Banana Bread.des: Dessert", "Buttermilk Pancakes.des: Dessert",
+                                "Chicken Marsala.des: Dessert", "Green Curry.des: Dessert",
+                                "Hot Cocoa.des: Dessert", "Oatmeal Bread.des: Dessert",
+                                "Roasted Carrots.des: Dessert", "Spinach Salad.des: Dessert"}));
+}
+
+// The type as the file ending and as the full name, which is how the message for a recipe without
+// a type lists them. "Side Dish" is a name with a space in it.
+void XmlImportTest::givenTypeSavesWhatNamesNone_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QByteArray>("held");
+
+    QTest::newRow("file ending") << QString("dri") << QByteArray("dri") << QByteArray("Drinks");
+    QTest::newRow("full name") << QString("Drinks") << QByteArray("dri") << QByteArray("Drinks");
+    QTest::newRow("name with a space")
+        << QString("Side Dish") << QByteArray("sid") << QByteArray("Side Dish");
 }
 
 // Takes the same fixture as desserts.mx2 above, but with a type given: the punch is now saved, and
-// the crème brûlée becomes a drink although its category led to Dessert there. No line about where
-// the type came from is printed.
+// the crème brûlée takes the given type although its category led to Dessert there. No line about
+// where the type came from is printed.
 void XmlImportTest::givenTypeSavesWhatNamesNone()
 {
     const QString source = Put("party.mx2", Fixture("mastercook.mx2"));
     QVERIFY(!source.isEmpty());
-    const Run run = Start({"import", "--type", "dri", source});
+    QFETCH(QString, type);
+    QFETCH(QByteArray, ending);
+    QFETCH(QByteArray, held);
+    const QByteArray creme = QByteArray("Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9"
+                                        "e.")
+        + ending;
+    const QByteArray punch = QByteArray("Grandmother's Punch.") + ending;
+    const QByteArray printed = "Imported \"" + creme + "\" from party.mx2.\n" + "Imported \"" + punch
+        + "\" from party.mx2.\n" + "Imported 2 recipes, skipped 0 as duplicates, refused 0.\n";
+
+    const Run run = Start({"import", "--type", type, source});
     QCOMPARE(run.Err, QByteArray());
-    QCOMPARE(Shown(run.Out),
-             QByteArray("Imported \"Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9"
-                        "e.dri\" from party.mx2.\n"
-                        "Imported \"Grandmother's Punch.dri\" from party.mx2.\n"
-                        "Imported 2 recipes, skipped 0 as duplicates, refused 0.\n"));
+    QCOMPARE(Shown(run.Out), printed);
     QCOMPARE(run.ExitCode, 0);
+    // However the option spells the type, the name gets the file ending and the recipe itself holds
+    // the full name.
+    const Folder recipes = Recipes();
+    QCOMPARE(DishTypes(recipes), (QList<QByteArray>{creme + ": " + held, punch + ": " + held}));
     // A missing file gives an empty value here, so the comparison fails without a separate check.
-    // The option's "dri" is the file ending; the recipe itself holds the full name, "Drinks".
     QCOMPARE(
-        Recipes().value("Grandmother's Punch.dri"),
+        recipes.value(punch),
         Recipe("Grandmother's Punch", "2 quarts cranberry juice\n1 liter ginger ale\n1 orange -- sliced thin",
-               "Stir everything together in a punch bowl over a block of ice.\nYield: 1 gallon", "Drinks"));
+               "Stir everything together in a punch bowl over a block of ice.\nYield: 1 gallon",
+               held.constData()));
 }
 
 // Makes a main() with a QCoreApplication, so the test, like the program it starts, runs without a
